The parser tests say little about what happens to a command's flags once the line has been read. The conversion test receives the flags next to the typed arguments and never looks at them. The print-and-reparse check compares two parses that could both have lost the flag. Restoring a saved command that carries a flag is not tested. A regression that drops, alters or invents a flag would therefore pass. Please have these tests pin down the flags through conversion, printing and restoring, including which flags a save does not bring back.

The conversion test calls convert_parse and parse, and both return a pair: the parameters and a FlagSet. The test unpacks that pair every time, but it only ever asserts on the first half. The second half lands in bindings called flags, none, f, g, h and i, and no expectation reads them. The names make the test look as if it covers the whole result, while half of the result is unobserved.

The commands used there hide the problem further, because none of them carries a flag. Asserting that each returned set is empty catches a flag that is invented, and that is worth doing for every call. It does not catch a flag that is lost, since an implementation that always returned an empty FlagSet would satisfy those assertions too. So I need at least one command with a real flag on each path: one that was parsed from a line, and one that was built by code.

For the parsed case I take "speak;{v:name};Hi;no_block" and reuse the evaluator that wraps its input in angle brackets. That evaluator suits this purpose well, because it leaves a visible mark on whatever it touches. If the flag went through it, the set would hold "<no_block>" instead of "no_block". The present lines have no flagged command at this point, so neither that mistake nor a lost flag would be noticed. With the new lines, convert_parse has to return exactly no_block, both with the evaluator and with nullptr.

For parse on the same command I can compare the whole parameter set, because parse leaves values unconverted. The expected parameters are SpeakerOrStyle with "<{v:name}>" and Text with "<Hi>", and nothing else. That also shows that the flag has not slipped in among the parameters. I do not make the same comparison for convert_parse, because its result depends on the argument types of speak, and those are not the subject here. For that call I check only the flags.

The code-built case is already there: save_flag is a skip_save command whose TrueOrFalse is a typed false. Giving it no_warn through set_flags costs one line and covers flags that never appeared in any script text. I choose no_warn because every kind accepts it, so the test does not depend on the flags that skip_save has of its own. The existing check that false stays false is untouched. The stray command deserves a flag check as well: Bogus is a keyword that wait lacks, and it should pass through as a parameter without turning up as a flag.

The print-and-reparse loop has a subtler fault. It parses a line, prints the command, parses the printed text and compares the two commands. Command equality does include flags, but both sides come from the same parser. Take "unpause;Alden;no_warn" and suppose the parser silently dropped the flag. The first command would have no flags, it would print as "unpause;Alden", the second parse would have no flags either, and the comparison would succeed. The loop can only notice a flag that is lost between the two parses.

The remedy is to state next to each line which flags it should give, and to check the first parse against that before the comparison. With the new table, the same dropped flag gives an empty set where no_warn is expected, so the case fails and names its line. The add_portrait line expects low_priority, and the plain speak line expects an empty set. I could compare the printed text with the input line instead. However, that would fix how blank arguments print for each kind, which is a different question from the one this loop asks.

Restoring needs attention for a related reason. The two-part saved form is used there only with a speak that lacks an argument, so it only shows the fallback to a comment. A save holds the nid and the display values, and a flag written on a line is one of those values. So "speak;Alden;Hi;no_block" should save and restore to an equal command that still has no_block. Checking chosen_flags as well as equality matters here too, because otherwise a flag lost in the first parse would go unnoticed.

The opposite case belongs beside it. A flag added by set_flags does not enter the display values, as the existing comment on saving says, so a wait built with Time "5" and no_warn saves only the "5". It should come back as a wait with that Time and no flags. This is a real limit of the saved form, and changing the form is out of the question because existing saves rest on it. I want the limit written down as an expectation, so that any change to it is deliberate.

None of this should need a change to the parser, since the expected values follow from the declared contracts of convert_parse, parse and restore_command. The existing expectations all stay. I also replace the single-letter bindings with names that say which flags they hold, now that they are read. The remaining point to check is that low_priority really is a flag of add_portrait; the line places it last, after an explicit 2.0, so it almost certainly is.

@@ -150,6 +150,7 @@
   EXPECT_TRUE(music.parameters.contains("FadeIn"));
   auto [converted, flags] = convert_parse(music, nullptr);
   EXPECT_EQ(converted, texts({{"Music", "Theme"}}));
+  EXPECT_TRUE(flags.empty());
 
   auto generic = *parse_text_to_command("make_generic;;Fighter;3;enemy").command;
   auto [typed, none] = convert_parse(generic, nullptr);
@@ -158,29 +159,44 @@
   // still be found under its keyword.
   EXPECT_TRUE(typed.find("Nid")->is_none());
   EXPECT_EQ(typed.find("Level")->value(), Value(3));
+  EXPECT_TRUE(none.empty());
 
   // Brace evaluation first, unless the type forbids it.
   auto choice = *parse_text_to_command("choice;{v:name};T{x};a,b").command;
   // Wraps the text it gets, so the expected values show whether it ran and on what: for {v:name}
   // the braces are passed along.
   auto evaluator = [](std::string_view text) { return "<" + std::string(text) + ">"; };
-  auto [evaluated, f] = convert_parse(choice, evaluator);
+  auto [evaluated, choice_flags] = convert_parse(choice, evaluator);
   EXPECT_EQ(evaluated.find("Nid")->value(), Value("<{v:name}>"));
   EXPECT_EQ(evaluated.find("Choices")->value(), Value("a,b"));
-  auto [raw, g] = parse(choice, evaluator);
+  EXPECT_TRUE(choice_flags.empty());
+  auto [raw, raw_choice_flags] = parse(choice, evaluator);
   EXPECT_EQ(raw.find("Choices")->value(), Value("<a,b>"));
-
-  // Values built by code keep their type.
+  EXPECT_TRUE(raw_choice_flags.empty());
+
+  // A written flag comes through as it is: the evaluator would have wrapped it, and it must not
+  // appear among the parameters either.
+  auto flagged = *parse_text_to_command("speak;{v:name};Hi;no_block").command;
+  EXPECT_EQ(convert_parse(flagged, nullptr).second, FlagSet{"no_block"});
+  EXPECT_EQ(convert_parse(flagged, evaluator).second, FlagSet{"no_block"});
+  auto [raw_speak, raw_speak_flags] = parse(flagged, evaluator);
+  EXPECT_EQ(raw_speak, texts({{"SpeakerOrStyle", "<{v:name}>"}, {"Text", "<Hi>"}}));
+  EXPECT_EQ(raw_speak_flags, FlagSet{"no_block"});
+
+  // Values built by code keep their type, and flags set by code are given back too.
   EventCommand save_flag(command_kind("skip_save"), texts({{"TrueOrFalse", false}}));
-  auto [kept, h] = convert_parse(save_flag, nullptr);
+  save_flag.set_flags({"no_warn"});
+  auto [kept, kept_flags] = convert_parse(save_flag, nullptr);
   EXPECT_EQ(kept.find("TrueOrFalse")->value(), Value(false));
+  EXPECT_EQ(kept_flags, FlagSet{"no_warn"});
 
   EventCommand stray(command_kind("wait"), texts({{"Time", "5"}, {"Bogus", "1"}}));
   test::LogCapture log;
-  auto [with_stray, i] = convert_parse(stray, nullptr);
+  auto [with_stray, stray_flags] = convert_parse(stray, nullptr);
   // A keyword the kind lacks passes through as text with a logged message, while Time beside it is
-  // still converted from "5" to 5.
+  // still converted from "5" to 5. The unknown keyword is not taken for a flag.
   EXPECT_EQ(with_stray, texts({{"Time", 5}, {"Bogus", "1"}}));
+  EXPECT_TRUE(stray_flags.empty());
   EXPECT_TRUE(log.contains("Could not find Bogus in Time or "));
 }
 
@@ -204,9 +220,20 @@
 
   // Parsing a printed line gives the same command back (absent optional
   // arguments before a later value come back present and empty).
-  for (const char* line : {"add_portrait;Alden;Left;;;2.0;low_priority", "speak;Alden;Hi", "unpause;Alden;no_warn"}) {
-    auto command = *parse_text_to_command(line, true).command;
-    EXPECT_EQ(*parse_text_to_command(command.to_plain_text(), true).command, command) << line;
+  // The flags are also named here, as a flag lost by both parses would leave the two commands equal.
+  struct RoundTrip {
+    const char* line;
+    FlagSet flags;
+  };
+  const RoundTrip round_trips[] = {
+      {"add_portrait;Alden;Left;;;2.0;low_priority", {"low_priority"}},
+      {"speak;Alden;Hi", {}},
+      {"unpause;Alden;no_warn", {"no_warn"}},
+  };
+  for (const RoundTrip& c : round_trips) {
+    auto command = *parse_text_to_command(c.line, true).command;
+    EXPECT_EQ(command.chosen_flags, c.flags) << c.line;
+    EXPECT_EQ(*parse_text_to_command(command.to_plain_text(), true).command, command) << c.line;
   }
   // A save holds the nid and the display values, blanks included; the flag set above is not among
   // them.
@@ -230,6 +257,20 @@
   EXPECT_EQ(three->nid(), "wait");
   // In the three-part form the value comes from the last list, not from the middle one.
   EXPECT_EQ(three->parameters.find("Time")->value(), Value("250"));
+  // A flag written on the line is one of the display values, so a save brings it back.
+  auto written = *parse_text_to_command("speak;Alden;Hi;no_block").command;
+  auto with_flag = restore_command(written.save());
+  ASSERT_TRUE(with_flag);
+  EXPECT_EQ(*with_flag, written);
+  EXPECT_EQ(with_flag->chosen_flags, FlagSet{"no_block"});
+  // A flag set by code is not, so only the argument returns.
+  EventCommand by_code(command_kind("wait"), texts({{"Time", "5"}}));
+  by_code.set_flags({"no_warn"});
+  auto without_flag = restore_command(by_code.save());
+  ASSERT_TRUE(without_flag);
+  EXPECT_EQ(without_flag->nid(), "wait");
+  EXPECT_EQ(without_flag->parameters, texts({{"Time", "5"}}));
+  EXPECT_TRUE(without_flag->chosen_flags.empty());
   for (const Value& bad : {Value::list({"speak"}), Value::list({"a", "b", "c", "d"}), Value("speak")}) {
     test::LogCapture log;
     EXPECT_FALSE(restore_command(bad)) << bad.repr();
